Format should accept the runtime's named formats as well as masks. Today a name such as "Standard", "Currency" or "Yes/No" is read letter by letter as a date mask, so an amount comes out as a jumble of date parts with no error.

The names wanted, in any letter case and under British settings, are General Number, Currency, Fixed, Standard, Percent, Yes/No, True/False, On/Off, General Date, and Long, Medium and Short Date and Time. Texts that cannot be read as the kind a name calls for should come back unchanged, and ordinary masks must give what they give now.

formatWithMask chooses between two readings of a mask. If the mask has no digit place and has at least one date part, the value goes to formatAsDate. Otherwise it goes to formatAsNumber. Nothing in that choice knows that the runtime also accepts whole words as formats, so a name is treated as a mask made of its letters.

The names happen to fall on the wrong side of that test. None of them contains "0" or "#", so hasDigitPlaces is false. Each of the number names contains letters that count as date parts: "Standard" has s, n and d, "Fixed" has d, and "Currency" has c, n and y. "Yes/No", "True/False" and "On/Off" are caught in the same way by their s or n.

Take Format(1234.5, "Standard"). The present code calls CDate(1234.5), which is midday on 18 May 1903, and formats that day with the letters of the word. The result is probably something like "0ta018ar18", and no error points to the cause. With names recognised, the same call uses the mask "#,##0.00" and gives "1,234.50". Format(0, "Yes/No") likewise stops being a date and gives "No".

Most names are only shorthand for a mask that the two mask modules already handle. Currency is "£#,##0.00", Fixed is "0.00", Percent is "0.00%", Short Date is "ddddd" and Long Date is "dddddd". A table from name to mask is therefore the natural core, and rounding, grouping and the placing of the minus sign stay with formatNumber. Format(-1234.5, "Currency") gives "-£1,234.50" by the same rules as a mask written out by hand.

Five names are not plain masks. General Number is the ordinary text of the number, General Date is what generalDateText returns, and the three word pairs pick a word by whether the number is zero. I could express the pairs as quoted sections such as "Yes";"Yes";"No", but then a small fraction like 0.3 would depend on whether the zero section is chosen before or after rounding. Testing number != 0 directly leaves no doubt: 0.3 and -1 are both "Yes".

So the table needs a Style next to each mask, and the two formatting functions need to receive both. A small Layout struct carries them. layoutOf returns the named entry when the whole mask matches a name, and otherwise applies the existing digit-place and date-part test to the mask as it stands. An alternative is to replace the name with its mask at the start and leave the rest alone, but that cannot carry General Number, General Date or the word pairs.

The comparison ignores letter case and covers the complete mask, never a part of it. That keeps ordinary masks safe: "dd/mm/yyyy", "Hh:Nn" and "£#,##0", which the program's windows and reports pass, equal none of the names. The report code also passes a format held in a variable, and it still has to be checked whether a name can arrive there. If one does, the result changes in the way wanted here.

General Number needs care with the kind of the value. CStr of a Boolean is "True" and CStr of a date is a date text, while this format asks for the number. I therefore pass the double that formatAsNumber has already obtained. A Single is the exception: 0.1f widened to a double would show as 0.100000001490116, so a Single goes to CStr as it is and gives "0.1". Currency also goes through the double, which agrees with the comment that a double is all Format reads of a number.

Texts keep the treatment they have under masks of the same kind. With a number name, a text that fails IsNumeric is returned unchanged, so "abc" stays "abc" and "06/04/2002" under Standard stays as written instead of being taken apart as a date. With a date name, the text is read with readDateText first, then as a day number, and is otherwise returned. In formatAsNumber an infinity still leaves through CStr before any style is considered.

Null needs no branch of its own. In formatAsDate it returns an empty QString before the layout is used. In formatAsNumber it asks nullText for the fourth section, and none of the named masks has one, so the answer is "". The word pairs are stored as "Yes/No" with a slash, not a semicolon, so they cannot be mistaken for sections there.

I leave Scientific out of the table. The documented number masks have no exponent place, and QString::number would round the binary value, which does not agree with the half-away-from-zero rule on 15 significant digits that the number masks follow. That name needs support in the mask module, so here it goes on being read as a mask, as it is now.

A test should pin one value for each name, for instance 37352 under Long Date as "6 April 2002" and under Medium Date as "06-Apr-02". It should also cover "standard" in lower case, a negative Currency amount, a Single and a Boolean under General Number, 0 and 0.3 under each word pair, "abc" under a number name and a date name, and Null. A few ordinary masks, such as "#,##0" and "dd/mm/yyyy", belong beside them to show that the existing choice between numbers and dates still holds.

@@ -6,6 +6,7 @@
 #include "platform/basic/NumericMask.h"
 
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 #include <cstring>
 
@@ -13,26 +14,61 @@
 
 namespace {
 
-QString formatAsDate(const Variant &value, const QString &mask)
+// The ways Format shows a value: by a mask, or in a form that no mask describes.
+enum class Style { NumberMask, GeneralNumber, Words, DateMask, GeneralDate };
+
+struct Layout {
+    Style style;
+    QString mask; // for Words: the word for a number other than zero, "/", the word for zero
+};
+
+// The formats known by name (in any letter case), as they read under British settings.
+struct NamedLayout { QStringView name; Style style; QStringView mask; };
+const NamedLayout kNamedLayouts[] = {
+    {u"General Number", Style::GeneralNumber, {}},
+    {u"Currency", Style::NumberMask, u"£#,##0.00"},
+    {u"Fixed", Style::NumberMask, u"0.00"},
+    {u"Standard", Style::NumberMask, u"#,##0.00"},
+    {u"Percent", Style::NumberMask, u"0.00%"},
+    {u"Yes/No", Style::Words, u"Yes/No"},
+    {u"True/False", Style::Words, u"True/False"},
+    {u"On/Off", Style::Words, u"On/Off"},
+    {u"General Date", Style::GeneralDate, {}},
+    {u"Long Date", Style::DateMask, u"dddddd"},
+    {u"Medium Date", Style::DateMask, u"dd-mmm-yy"},
+    {u"Short Date", Style::DateMask, u"ddddd"},
+    {u"Long Time", Style::DateMask, u"hh:nn:ss"},
+    {u"Medium Time", Style::DateMask, u"hh:nn AM/PM"},
+    {u"Short Time", Style::DateMask, u"hh:nn"},
+};
+
+QString showDate(Date date, const Layout &layout)
+{
+    if (layout.style == Style::GeneralDate)
+        return generalDateText(date);
+    return datemask::formatDate(date, layout.mask);
+}
+
+QString formatAsDate(const Variant &value, const Layout &layout)
 {
     if (value.isNull())
         return QString();
     if (value.isString()) {
         const QString &text = value.get<QString>();
         if (const auto date = readDateText(text))
-            return datemask::formatDate(*date, mask);
+            return showDate(*date, layout);
         if (!IsNumeric(value))
             return text;
     }
-    return datemask::formatDate(CDate(value), mask);
+    return showDate(CDate(value), layout);
 }
 
-QString formatAsNumber(const Variant &value, const QString &mask)
+QString formatAsNumber(const Variant &value, const Layout &layout)
 {
     double number = 0;
     int significant = 15;
     switch (value.type()) {
-    case VarType::Null: return numericmask::nullText(mask);
+    case VarType::Null: return numericmask::nullText(layout.mask);
     case VarType::String:
         if (!IsNumeric(value))
             return value.get<QString>();
@@ -46,14 +82,32 @@
     }
     if (!std::isfinite(number))
         return CStr(value);
-    return numericmask::formatNumber(number, significant, mask);
+    if (layout.style == Style::GeneralNumber)
+        return CStr(value.type() == VarType::Single ? value : Variant(number));
+    if (layout.style == Style::Words) {
+        const int word = number != 0 ? 0 : 1;
+        return layout.mask.section(QLatin1Char('/'), word, word);
+    }
+    return numericmask::formatNumber(number, significant, layout.mask);
+}
+
+Layout layoutOf(const QString &mask)
+{
+    for (const NamedLayout &named : kNamedLayouts) {
+        if (mask.compare(named.name, Qt::CaseInsensitive) == 0)
+            return {named.style, named.mask.toString()};
+    }
+    if (!numericmask::hasDigitPlaces(mask) && datemask::hasDateParts(mask))
+        return {Style::DateMask, mask};
+    return {Style::NumberMask, mask};
 }
 
 QString formatWithMask(const Variant &value, const QString &mask)
 {
-    if (!numericmask::hasDigitPlaces(mask) && datemask::hasDateParts(mask))
-        return formatAsDate(value, mask);
-    return formatAsNumber(value, mask);
+    const Layout layout = layoutOf(mask);
+    if (layout.style == Style::DateMask || layout.style == Style::GeneralDate)
+        return formatAsDate(value, layout);
+    return formatAsNumber(value, layout);
 }
 
 // A value as Format sees it: its kind, and its number (as a double, which is all Format reads of
